The tests for the daily draw's money gears run on a table where a row's id always equals its place in the track, where the rows are of one kind, and where there are two gears. A gear map that mixed up ids and places, or that let in rows of another kind, could still pass. The row shown per gear should also be checked after a withdrawal. Please cover a track of three gears whose ids differ from its places, with rows of other kinds in between, followed by withdrawals up to its last row.

SetUp builds five rows in a loop over id from 1 to 5. Each row gets CashOutType Normal, its Id is id, and its CashOutTypeNode is id as well. Gear is 1 for the first two rows and 2 for the other three. This is a good small example, but it is so regular that some mistakes in building the gears cannot show up in it.

The first such mistake is confusing a row's id with its place. The manager keeps Progress as a 1-based place in the track, while the map it hands to the withdraw screen goes from a gear to a row id. In the five-row table the two numbers are always equal. After the withdrawal of row 2, a correct map holds row 2 for gear 1 and row 3 for gear 2. A map filled with places by mistake would hold exactly the same values, so no expectation on this table can separate them.

The second mistake concerns kinds. The withdraw table is shared by several tracks, and each track takes only the rows whose CashOutType is its own. Since the loop in SetUp produces only Normal rows, a gear map built from the whole table would look right here. It needs rows of other kinds lying between the Normal ones, and one of those rows should carry a gear number that the Normal rows do not have. Such a row would add an extra key to a map built carelessly.

The third limit is the number of gears. The manager distinguishes a passed gear, the current gear and a later gear. With two gears, at most two of these situations exist at the same moment. A third gear lets one expectation hold all three at once, while the current row is in the middle gear.

There is also a smaller gap in the test of a single withdrawal. Directly after LocalOnRequestWithdraw it checks that WithdrawId is 3 and goes on to the withdrawals left. The shown rows come from a separate map, so I want an expectation on NormalWithdrawGearIdDict there too: gear 1 stays at row 2 and gear 2 is at row 3. It belongs in that test, because the test is about the rebuild that a withdrawal triggers.

I could renumber the five rows in SetUp, but the example is easy to follow as it stands, and the ids in its expectations would all have to change with it. I prefer to leave that table with the same values and give the new case its own table. CacheTable replaces the table of a record class, so the new test can call it before InitData. To avoid writing the field assignments twice, I move them into a static MakeRow that takes the id, kind, place, gear, amount and price. SetUp then passes the values it assigns today: 0.3f for gear 1, 1.f for gear 2 and 10 * id draw points.

The new table has five Normal rows with ids 12, 13, 15, 16 and 18, in gears 1, 1, 2, 2 and 3. Rows 11 and 17 are Speical and row 14 is CashTask. Row 17 is the only row in gear 4. The ids still rise in table order, since file order is what the tracks rely on and I do not want to test an ordering that the game does not promise.

At place 4 the current row is 16. The expected map is gear 1 to row 13, gear 2 to row 16 and gear 3 to row 18, with 0, 1 and 1 withdrawals left. A map holding places would give 2, 4 and 5 instead, and a map that took in every kind would also have a gear 4. Both now fail. At place 3 the current row is 15, gear 1 is already down to 0, and gear 2 still has both of its withdrawals.

I walk the track in one login instead of writing a new record for every place. That way each rebuild starts from the maps the previous one left, so a stale entry would be caught. The loop asserts WithdrawId before it goes on, because WithdrawTd can be null when the place is outside the list and the next statement dereferences it. The loop withdraws only while IsAllFinished is false, so it stops with row 18 current and its single withdrawal still left in gear 3.

The balances must not disturb the walk. The existing test treats 100000 red points as enough for a withdrawal of 0.3 yuan. Four withdrawals at 0.05 yuan come to 0.2 yuan, which the same balance covers whatever the exchange rate is. At 10 draw points each, the starting 100 draw points end at 60, and that value is worth pinning because it confirms that exactly four withdrawals were paid.

Finally, gear 4 gives a sharper version of the missing-gear check. The existing test asks for gear 7, which no row in its table has. Gear 4 does exist in the new table, only under another kind, so the daily track should answer 0 and log that it has no money gear 4. The wording follows the message already expected for gear 7. The file comment and the fixture comment mention only the five-row example or a single table, so both need a sentence about the second one.

@@ -1,6 +1,8 @@
 // The daily draw's money gears: which row the withdraw screen shows for each
 // gear and how many withdrawals each has left, for the five-row example
-// (rows 1-2 in gear 1, rows 3-5 in gear 2) at every place of the track.
+// (rows 1-2 in gear 1, rows 3-5 in gear 2) at every place of the track. A
+// second track of three gears, with rows of other kinds between its own, is
+// followed from withdrawal to withdrawal.
 #include <gtest/gtest.h>
 
 #include "EconomyFixture.h"
@@ -15,22 +17,29 @@
 // Places the daily draw track at chosen rows of a small withdraw table and compares the row shown
 // and the withdrawals left per gear. SetUp caches the table first, a record then sets the place,
 // and InitData builds the gears from both. A withdrawal moves the track on and has the gears built
-// again.
+// again. The test with three gears replaces the table by its own before InitData.
 class TlbGearDictTest : public EconomyFixture {
 protected:
+    // `node` is the row's 1-based place among the rows of its type, `coin` its price in draw points.
+    static WithdrawTableDataItem MakeRow(int id, ClientWithdrawType type, int node, int gear, float yuan, int coin)
+    {
+        WithdrawTableDataItem row;
+        row.Id = id;
+        row.CashOutType = static_cast<int>(type);
+        row.CashOutTypeNode = node;
+        row.Gear = gear;
+        row.CashOutMoneyDouble = yuan;
+        row.CashOutCoin = coin;
+        return row;
+    }
+
     void SetUp() override
     {
         EconomyFixture::SetUp();
         std::vector<WithdrawTableDataItem> rows;
         for (int id = 1; id <= 5; ++id) {
-            WithdrawTableDataItem row;
-            row.Id = id;
-            row.CashOutType = static_cast<int>(ClientWithdrawType::Normal);
-            row.CashOutTypeNode = id;
-            row.Gear = id <= 2 ? 1 : 2;
-            row.CashOutMoneyDouble = id <= 2 ? 0.3f : 1.f;
-            row.CashOutCoin = 10 * id;
-            rows.push_back(row);
+            const bool gear1 = id <= 2;
+            rows.push_back(MakeRow(id, ClientWithdrawType::Normal, id, gear1 ? 1 : 2, gear1 ? 0.3f : 1.f, 10 * id));
         }
         TableManager::CacheTable<WithdrawTableDataItem>(std::move(rows));
     }
@@ -82,6 +91,8 @@
     // At progress 2 the current row is row 2, which costs 10 * 2 = 20 draw points.
     daily.LocalOnRequestWithdraw(*daily.WithdrawTd());
     EXPECT_EQ(daily.WithdrawId(), 3);
+    // Gear 1 stays at its last row, and gear 2 shows the new current row.
+    EXPECT_EQ(daily.NormalWithdrawGearIdDict(), (std::map<int, int>{{1, 2}, {2, 3}}));
     // Row 2 was the last of gear 1, so its 1 left becomes 0, and row 3 opens gear 2 with its 3
     // untouched.
     EXPECT_EQ(daily.GetNormalWithdrawGearLeftNum(1), 0);
@@ -97,5 +108,51 @@
     EXPECT_TRUE(_log->Contains("GetNormalWithdrawGearLeftNum; no money gear 7"));
 }
 
+TEST_F(TlbGearDictTest, WithdrawalsWalkThreeGearsAmongRowsOfOtherKinds)
+{
+    // No id equals its row's place in the track, and only a row of another kind is in gear 4.
+    using Type = ClientWithdrawType;
+    TableManager::CacheTable<WithdrawTableDataItem>({
+        MakeRow(11, Type::Speical, 1, 1, 0.05f, 10),
+        MakeRow(12, Type::Normal, 1, 1, 0.05f, 10),
+        MakeRow(13, Type::Normal, 2, 1, 0.05f, 10),
+        MakeRow(14, Type::CashTask, 1, 2, 0.05f, 10),
+        MakeRow(15, Type::Normal, 3, 2, 0.05f, 10),
+        MakeRow(16, Type::Normal, 4, 2, 0.05f, 10),
+        MakeRow(17, Type::Speical, 2, 4, 0.05f, 10),
+        MakeRow(18, Type::Normal, 5, 3, 0.05f, 10),
+    });
+    WriteRecord("ClientCurrency", {{"RedPoint", 100000.f}, {"DrawPoint", 100}});
+    WriteRecord("ClientTlbDailyDraw", {{"Progress", 1}});
+    ClientDataManager::InitData();
+    auto& daily = ClientDataManager::TlbDailyDrawManager();
+
+    struct Step {
+        int rowId;                       // the current row
+        std::map<int, int> shown, left;  // gear -> row id, gear -> withdrawals left
+    };
+    const Step steps[] = {
+        {12, {{1, 12}, {2, 15}, {3, 18}}, {{1, 2}, {2, 2}, {3, 1}}},
+        {13, {{1, 13}, {2, 15}, {3, 18}}, {{1, 1}, {2, 2}, {3, 1}}},
+        {15, {{1, 13}, {2, 15}, {3, 18}}, {{1, 0}, {2, 2}, {3, 1}}},
+        {16, {{1, 13}, {2, 16}, {3, 18}}, {{1, 0}, {2, 1}, {3, 1}}},
+        {18, {{1, 13}, {2, 16}, {3, 18}}, {{1, 0}, {2, 0}, {3, 1}}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(daily.WithdrawId(), step.rowId);
+        EXPECT_EQ(daily.NormalWithdrawGearIdDict(), step.shown) << "current row " << step.rowId;
+        for (const auto& [gear, left] : step.left) {
+            EXPECT_EQ(daily.GetNormalWithdrawGearLeftNum(gear), left) << "current row " << step.rowId;
+        }
+        if (!daily.IsAllFinished()) daily.LocalOnRequestWithdraw(*daily.WithdrawTd());
+    }
+    // Four withdrawals at 10 draw points each.
+    EXPECT_EQ(ClientDataManager::CurrencyManager().DrawPoint(), 60);
+
+    // Gear 4 is in the table, but not in this track.
+    EXPECT_EQ(daily.GetNormalWithdrawGearLeftNum(4), 0);
+    EXPECT_TRUE(_log->Contains("GetNormalWithdrawGearLeftNum; no money gear 4"));
+}
+
 }  // namespace
 }  // namespace EconomyTest
